The MUS to MIDI tests leave timing and layout mostly unchecked. Apart from one damaged header, every test score starts directly behind the 16-byte header, although real MUS lumps keep an instrument list there. The converter itself is always run at 89 ticks per quarter note. No test looks at a wait longer than 127 ticks, or at when notes on two channels sound together. Please cover scores behind an instrument list, including damaged ones, waits of several bytes, note times on two channels and in the long track, and another division. Keep all present checks.

The tests build their input with the helper Mus, and its header is almost a constant. Bytes 6 and 7, the start of the score, are always 16 and 0, and the four bytes after the channel counts are all zero. A lump from a game normally has a list of 16-bit instrument numbers between the header and the score, so its score starts further on. A converter that ignored the start field and always read from byte 16 would still pass each successful conversion built this way.

The only other start value comes from the damaged case "score start past the end". It shows that a wild value is refused, but not that a good value above 16 is followed. That gap matters most, because a mistake there would affect ordinary music and not just broken files.

Timing has a similar gap. NoteOnChannels reads the MIDI file back through ReadMidiSong, but it keeps only the channel of each note and drops the tick that MidiEvent carries. A track with all its notes at the wrong moment would give the same channel list. The helper Convert also fixes the division at 89, so nothing shows that the division argument of ConvertMusScore has any effect.

I want to close these gaps by giving the existing helpers a little more range, not by adding a second set of builders. Mus gets an optional list of instrument numbers as its last parameter, empty by default. With an empty list the start is 16 + 2 * 0, which is 16, and the instrument count is 0, so every present call still produces the same bytes. Convert gets an optional division with the default 89, again behind the parameters it already has.

An alternative is to make the scores with WriteMusFromMidi from the music fixture. I prefer not to, because it starts from a MIDI song and chooses the delays itself. A failing test would then leave open whether the writer or the converter is wrong. Hand-written score bytes keep the expected values easy to check by eye, and that is how this file already works.

For the instrument list I compare whole outputs. The same score is converted once without a list and once with the numbers 16 and 96 in front, and both results must be equal. The numbers are chosen on purpose. Their bytes are 0x10, 0x00, 0x60, 0x00, so a converter reading from byte 16 would play note 0 and then meet the end event. The result would be a valid but different file, and the comparison would catch it.

The start field has two bytes, so one short list is not enough. With 175 numbers the start is 16 + 350, that is 366 or 0x16E. If only the low byte were used, reading would begin at byte 110. That is inside the list and holds 0x60, so the score would end at once without a note. The plain conversion is also asserted to be non-empty, because otherwise two failed conversions would compare as equal.

For note times I add PlayedNotes, which returns tick, MIDI channel and note for each note that starts, and I let NoteOnChannels take its channels from it. The filter stays the same: status 0x90 with a velocity above 0. A std::array of three int values is enough, since it compares directly and GoogleTest prints it readably when a check fails. This needs the array header.

The example score starts notes 60 and 61 together on channels 0 and 1, waits 10, plays 62 on channel 0, waits 128, and then plays 64 and 63 on the two channels. Today NoteOnChannels reads from the result only the channel list 0, 1, 0, 0, 1. With the ticks kept, the expected list is note 60 at 0 on channel 0, 61 at 0 on channel 1, 62 at 10 on channel 0, then 64 and 63 at 138. Channel 1 is silent at tick 10, so its second note comes out right only if both waits are added up for that track. The same list must result when every event repeats its status byte, because that option changes the encoding and not the music.

Both channels play at tick 0 in that score. A channel that joins only after a wait is a separate rule, and neither the header of the converter nor the present checks state it clearly enough for me to fix an expectation here. I keep to what is settled and do not guess.

Delays deserve exact bytes as well as ticks. MUS and MIDI both write them as seven bits per byte with the highest group first, so the delay in the track must equal the delay in the score. The interesting values are where the length changes: 127 is the single byte 0x7F, 128 is 0x81 0x00, 16383 is 0xFF 0x7F and 16384 is 0x81 0x80 0x00. For each I check the body of the first track and the tick of the second note. For 128 the body is 0x00 0x90 0x3C 0x40, then 0x81 0x00, then 0x3E 0x40 under running status.

The division goes into the last two bytes of the MIDI file header, high byte first. I use 352, which is 0x0160, because both of its bytes are non-zero and different, so a swapped or dropped byte shows. The test reads the two bytes and also the division that ReadMidiSong reports. I make no claim about whether the tracks depend on the division, since that is not promised by the description of ConvertMusScore.

The damaged scores need matching cases. A delay cut after two continuation bytes must be refused like one cut after the first. A lump with instruments but no score has a start equal to its size, which is the exact edge beside the existing start past the end. A score without an end event behind the list 16 and 96 is useful too, because a converter reading the list as events would find 0x60 there and report success. All three should give MUS_CORRUPTED and an empty result, which follows from the converter's rule that it reads no byte past the score and that a score without its end event is corrupted.

The long track gains a check of its content. At present the test compares the stored track length with the size of the file, which says nothing about whether the notes inside are right. Each of its 30000 notes is followed by a wait of 1, so the last one starts at tick 29999, and its number is 40 + 29999 % 40, which is 79. Checking the count and the last note shows that nothing is lost or shifted on the way. The existing length checks remain, and the comment at the top of the file has to mention the new subjects.

@@ -1,7 +1,9 @@
 // music_conversion.cpp - the MUS to MIDI converter on small scores whose
-// MIDI bytes are known, its channel and track rules, and damaged scores.
+// MIDI bytes are known, its channel and track rules, the times of the notes,
+// scores behind an instrument list, and damaged scores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,22 +16,31 @@
 
 namespace {
 
-// A MUS lump: header (primary channels as given, no instruments) and score.
-std::vector<uint8_t> Mus(const std::vector<uint8_t>& score, int primary = 1)
-{
+// A MUS lump: header (primary channels as given), the instrument numbers
+// (none unless given) and the score, which starts right after them.
+std::vector<uint8_t> Mus(const std::vector<uint8_t>& score, int primary = 1,
+                         const std::vector<uint16_t>& instruments = {})
+{
+    const size_t start = 16 + 2 * instruments.size();
     const uint8_t header[16] = {
-        'M', 'U', 'S', 0x1A, (uint8_t)score.size(), (uint8_t)(score.size() >> 8), 16, 0, (uint8_t)primary, 0, 0, 0,
-        0,   0,   0,   0};
-    std::vector<uint8_t> m(sizeof header + score.size());
+        'M', 'U', 'S', 0x1A, (uint8_t)score.size(), (uint8_t)(score.size() >> 8),
+        (uint8_t)start, (uint8_t)(start >> 8), (uint8_t)primary, 0, 0, 0,
+        (uint8_t)instruments.size(), (uint8_t)(instruments.size() >> 8), 0, 0};
+    std::vector<uint8_t> m(start + score.size());
     std::copy(header, header + sizeof header, m.begin());
-    std::copy(score.begin(), score.end(), m.begin() + sizeof header);
+    for (size_t i = 0; i < instruments.size(); i++) {
+        m[sizeof header + 2 * i] = (uint8_t)instruments[i];
+        m[sizeof header + 2 * i + 1] = (uint8_t)(instruments[i] >> 8);
+    }
+    std::copy(score.begin(), score.end(), m.begin() + (long)start);
     return m;
 }
 
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& mus, int runningOff = 0, int* code = nullptr)
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& mus, int runningOff = 0, int* code = nullptr,
+                             int16_t division = 89)
 {
     std::vector<uint8_t> midi;
-    int c = ConvertMusScore(mus.data(), mus.size(), 89, runningOff, &midi);
+    int c = ConvertMusScore(mus.data(), mus.size(), division, runningOff, &midi);
     if (code)
         *code = c;
     return midi;
@@ -45,14 +56,26 @@
     return std::vector<uint8_t>(midi.begin() + (long)at + 8 + 33, midi.begin() + (long)at + 8 + length - 4);
 }
 
-std::vector<int> NoteOnChannels(const std::vector<uint8_t>& midi)
+// A note the MIDI file starts: its absolute tick, MIDI channel and note.
+using PlayedNote = std::array<int, 3>;
+
+// The notes of all tracks by tick; those of one tick in track order.
+std::vector<PlayedNote> PlayedNotes(const std::vector<uint8_t>& midi)
 {
     MidiSong song;
     EXPECT_TRUE(ReadMidiSong(midi, &song));
-    std::vector<int> channels;
+    std::vector<PlayedNote> notes;
     for (const MidiEvent& e : song.events)
         if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-            channels.push_back(e.status & 15);
+            notes.push_back({(int)e.tick, e.status & 15, e.data1});
+    return notes;
+}
+
+std::vector<int> NoteOnChannels(const std::vector<uint8_t>& midi)
+{
+    std::vector<int> channels;
+    for (const PlayedNote& n : PlayedNotes(midi))
+        channels.push_back(n[1]);
     return channels;
 }
 
@@ -74,6 +97,71 @@
     EXPECT_EQ(midi, expected);
 }
 
+TEST(MusToMidi, InstrumentListIsSkipped)
+{
+    const std::vector<uint8_t> score = {0x90, 0xBC, 100, 10, 0x00, 60, 0x60};
+    const std::vector<uint8_t> plain = Convert(Mus(score));
+    ASSERT_FALSE(plain.empty());
+    // Read as events, 16 would play note 0 and 96 would end the score.
+    EXPECT_EQ(Convert(Mus(score, 1, {16, 96})), plain);
+    // 175 numbers put the score's start at 366: both bytes of it count.
+    EXPECT_EQ(Convert(Mus(score, 1, std::vector<uint16_t>(175, 96))), plain);
+}
+
+TEST(MusToMidi, NotesKeepTheirTimes)
+{
+    // Channels 0 and 1 start together; channel 0 plays after a wait of 10,
+    // both after a further wait of 128.
+    const std::vector<uint8_t> mus =
+        Mus({0x10, 60, 0x91, 61, 10, 0x90, 62, 0x81, 0x00, 0x10, 64, 0x11, 63, 0x60}, 2);
+    const std::vector<PlayedNote> expected = {{0, 0, 60}, {0, 1, 61}, {10, 0, 62}, {138, 0, 64}, {138, 1, 63}};
+    EXPECT_EQ(PlayedNotes(Convert(mus)), expected);
+    EXPECT_EQ(PlayedNotes(Convert(mus, 1)), expected);
+}
+
+TEST(MusToMidi, DelaysOfSeveralBytes)
+{
+    // MUS and MIDI write a delay alike: 7 bits a byte, the highest first.
+    struct Case {
+        std::vector<uint8_t> delay;
+        int ticks;
+    };
+    const Case cases[] = {
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> score = {0x90, 60};
+        std::vector<uint8_t> body = {0, 0x90, 60, 64};
+        for (uint8_t b : c.delay) {
+            score.push_back(b);
+            body.push_back(b);
+        }
+        for (uint8_t b : std::vector<uint8_t>{0x10, 62, 0x60})
+            score.push_back(b);
+        body.push_back(62);
+        body.push_back(64);
+        std::vector<uint8_t> midi = Convert(Mus(score));
+        ASSERT_FALSE(midi.empty()) << c.ticks;
+        EXPECT_EQ(FirstTrackBody(midi), body) << c.ticks;
+        EXPECT_EQ(PlayedNotes(midi), (std::vector<PlayedNote>{{0, 0, 60}, {c.ticks, 0, 62}}));
+    }
+}
+
+TEST(MusToMidi, DivisionGoesIntoTheHeader)
+{
+    // 352 is 0x0160: the high byte first.
+    std::vector<uint8_t> midi = Convert(Mus({0x10, 60, 0x60}), 0, nullptr, 352);
+    ASSERT_GE(midi.size(), 14u);
+    EXPECT_EQ(midi[12], 0x01);
+    EXPECT_EQ(midi[13], 0x60);
+    MidiSong song;
+    ASSERT_TRUE(ReadMidiSong(midi, &song));
+    EXPECT_EQ(song.division, 352);
+}
+
 TEST(MusToMidi, ChannelsAndTracksFollowTheRules)
 {
     // MUS channels 0, 1 and 15: MIDI 0, 1 and 9, four tracks with the tempo track.
@@ -129,6 +217,9 @@
         {"no end event", Mus({0x10, 60}), MUS_CORRUPTED},
         {"cut inside an event", Mus({0x40, 3}), MUS_CORRUPTED},
         {"cut inside a delay", Mus({0x90, 60, 0x81}), MUS_CORRUPTED},
+        {"cut inside a longer delay", Mus({0x90, 60, 0x81, 0x80}), MUS_CORRUPTED},
+        {"instruments but no score", Mus({}, 1, {16, 96}), MUS_CORRUPTED},
+        {"no end event after instruments", Mus({0x10, 60}, 1, {16, 96}), MUS_CORRUPTED},
         {"event type 5", Mus({0x50, 0, 0x60}), MUS_CORRUPTED},
         {"event type 7", Mus({0x70, 0x60}), MUS_CORRUPTED},
         {"score start past the end", farStart, MUS_CORRUPTED},
@@ -161,6 +252,10 @@
     uint32_t length = (uint32_t)midi[at + 4] << 24 | midi[at + 5] << 16 | midi[at + 6] << 8 | midi[at + 7];
     EXPECT_GT(length, 65535u);
     EXPECT_EQ(at + 8 + length, midi.size());
+    // A wait of 1 after each note, so the last one starts at tick 29999.
+    std::vector<PlayedNote> notes = PlayedNotes(midi);
+    ASSERT_EQ(notes.size(), 30000u);
+    EXPECT_EQ(notes.back(), (PlayedNote{29999, 0, 40 + 29999 % 40}));
 }
 
 TEST(MusToMidi, FileWrittenWholeOrNotAtAll)
